The debug window tests say little about what happens once the user has edited the memo. After each append case only the text is compared, so a wrong line count or a misplaced caret goes unnoticed. The user's edits amount to one unfinished line and a clear, and the only selection tried runs forwards over the first word. A long session, where older lines are joined, is never combined with the user's typing. Please cover these situations, because users can type in this memo and appended lines must still land whole, after everything else.

The table of append cases describes what the user did, what is appended and the text the memo should hold afterwards. The loop over it makes one comparison, the memo's text against `c.text`. The memo peer promises more than text, though. `insertAtEnd` clears the user's selection and leaves the caret after the inserted text, and `lineCount` reports the lines without counting an empty last one. None of that is checked in these cases.

The line count matters most where the text does not end in a line break. In the case where the user typed an unterminated "abc", the expected text is "x\r\nabc\r\nnext\r\nmore", which is four lines but has only three line breaks. A `lineCount` that simply counted breaks would return 3 here, and the present table would still pass. The long-session test does not catch it either, because there every line is terminated and 2000 breaks equal 2000 lines.

So I give each case its expected number of lines and compare it with `lineCount()` on the native memo. The values follow from the texts: 2 for "a\r\nb\r\n", 3 for "a\r\n\r\nb\r\n", 4 for the unterminated case and 1 for "first\r\n". I ask the native peer rather than `Lines->Count()`, because the rule about the empty last line is stated for the peer, and `Lines->Count()` probably just forwards to it.

I write the numbers out instead of deriving them from `c.text` in the loop. A derivation would need its own rule for the unterminated last line, and that rule is exactly what is being tested. If I got it wrong in the same way as the peer, the check would agree with the fault.

The set of user actions is also thin, with only two cases in which the user does anything. Three more are cheap and differ in kind. The user can delete the last line break, can add an empty line at the end, and can type into an earlier line, which leaves the caret far from the end when the next append arrives.

Deleting the break is the interesting one. After `AddLine("x")` the memo holds "x\r\n", and `deletePreviousChar` at the end leaves "x". Appending "next" must then give "x\r\nnext" with two lines, not "xnext". There is no trailing break, just as the existing unterminated case ends in "more" without one. The memo reaches this state by deletion, whereas the existing case reaches it by typing.

The empty line is the opposite situation. With "x\r\n\r\n" in the memo, the text already ends with a line break, so "next" goes straight onto the last empty line and the result is "x\r\n\r\nnext\r\n", which is three lines. An append that tried to reuse the user's blank line would show up here. For typing at the start, "abc" in front of "x" and "y" gives "abcx\r\ny\r\nnext\r\n", so an append made at the caret instead of at the end would fail.

The caret check appears in the selection test and again in the long-session test, and the table now needs it as well. I put it into a small helper, `expectCaretAtTheEnd`, that checks both that no selection is left and that the position is the last one in the document. The long-session test gains the selection half this way, and no existing check is lost. Failures inside the helper report the helper's line, but the two loops set a `SCOPED_TRACE`, so the case can still be identified.

Typing at the end is the other repeated action, so `typeAtEnd` moves the cursor there and inserts the text. The existing unterminated case uses it without any change in what it does. I keep both helpers in the anonymous namespace beside `memoWidget`, since no other test needs them.

The selection test covers one selection, from position 0 to 5. An append that calls `insertPlainText` without moving the cursor would already fail on it. A subtler fault would not, namely one that extends or keeps the selection only when the caret or the anchor already sits at the end. I turn the body into a loop over anchor and caret pairs, and the original pair stays as the first one.

The positions are easy to state. "first line" has ten characters and its line break makes the last position 11. The whole memo is therefore 0 to 11, the backwards version is 11 to 0, and the line break alone is 10 to 11. In every case the lines must read "first line" and "second" afterwards, since an append drops the selection but not the selected text. An `ASSERT_TRUE` on `hasSelection()` before the append guards against a pair that selects nothing and so proves nothing.

The remaining gap is the long session. The Qt memo joins lines well above the end into larger blocks, so a line is no longer a block there, and counting or finding the end is more delicate than in a memo of three lines. The existing test fills the memo through `Lines->Add` alone and then reads it back. I prefer a separate test to extending that one, because its later numbers, such as the 2001 blocks after wrapping is switched on, depend on the memo holding exactly those 2000 lines.

The new test appends 2000 lines and first asserts that the document has fewer than 2001 blocks, since otherwise nothing was joined and the test would show nothing. Then the user puts "> " at the very start and an unterminated "abc" at the end. That makes 2001 lines, so `Lines->Add("next")` must return index 2001 and `Lines->Add("more")` must return 2002, with 2003 lines in all. The text must be the old text behind "> ", followed by "abc\r\nnext\r\nmore".

I compare the native text there and not `Lines->Text()`, which by its description follows every line with "\r\n" and may therefore differ for an unterminated last line. I also leave the number of joined blocks loose, because how many lines go into one block is the peer's own business. Everything expected here follows from what the memo's interface already promises, so the program itself should need no change.

@@ -13,6 +13,18 @@
 namespace {
 QPlainTextEdit* memoWidget() {
     return qobject_cast<QPlainTextEdit*>(toolkit::qt::qtWidget(*FormDebug->Memo1));
+}
+
+// What the user types after everything the memo holds.
+void typeAtEnd(QPlainTextEdit* memo, const QString& text) {
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(text);
+}
+
+// Where every append leaves the caret, with nothing selected.
+void expectCaretAtTheEnd(const QPlainTextEdit* memo) {
+    EXPECT_FALSE(memo->textCursor().hasSelection());
+    EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
 }
 }  // namespace
 
@@ -57,26 +69,55 @@
         std::function<void(QPlainTextEdit*)> user;  // what the user did before the appends
         std::vector<std::string> appends;
         const char* text;  // the memo afterwards, "\r\n" breaks
+        int lines;         // how many lines that is, an empty last one not counted
     };
     const Case cases[] = {
-        {"normal appends", {}, {"a", "b"}, "a\r\nb\r\n"},
-        {"an empty text adds an empty line", {}, {"a", "", "b"}, "a\r\n\r\nb\r\n"},
-        {"a text with a line break shows as two lines", {}, {"A\r\nB"}, "A\r\nB\r\n"},
+        {"normal appends", {}, {"a", "b"}, "a\r\nb\r\n", 2},
+        {"an empty text adds an empty line", {}, {"a", "", "b"}, "a\r\n\r\nb\r\n", 3},
+        {"a text with a line break shows as two lines", {}, {"A\r\nB"}, "A\r\nB\r\n", 2},
         {"after an unterminated line typed by the user",
          [](QPlainTextEdit* m) {
              FormDebug->AddLine("x");
+             typeAtEnd(m, "abc");
+         },
+         {"next", "more"},
+         "x\r\nabc\r\nnext\r\nmore",
+         4},
+        {"after the user deleted the last line break",
+         [](QPlainTextEdit* m) {
+             FormDebug->AddLine("x");
              m->moveCursor(QTextCursor::End);
+             m->textCursor().deletePreviousChar();
+         },
+         {"next"},
+         "x\r\nnext",
+         2},
+        {"after an empty line added by the user",
+         [](QPlainTextEdit* m) {
+             FormDebug->AddLine("x");
+             typeAtEnd(m, "\n");
+         },
+         {"next"},
+         "x\r\n\r\nnext\r\n",
+         3},
+        {"after the user typed into an earlier line",
+         [](QPlainTextEdit* m) {
+             FormDebug->AddLine("x");
+             FormDebug->AddLine("y");
+             m->moveCursor(QTextCursor::Start);
              m->insertPlainText("abc");
          },
-         {"next", "more"},
-         "x\r\nabc\r\nnext\r\nmore"},
+         {"next"},
+         "abcx\r\ny\r\nnext\r\n",
+         3},
         {"after the user cleared the memo",
          [](QPlainTextEdit* m) {
              FormDebug->AddLine("x");
              m->clear();
          },
          {"first"},
-         "first\r\n"},
+         "first\r\n",
+         1},
     };
     startProgram();
     for (const Case& c : cases) {
@@ -85,21 +126,38 @@
         if (c.user) c.user(memoWidget());
         for (const std::string& line : c.appends) FormDebug->AddLine(line);
         EXPECT_EQ(FormDebug->Memo1->nativeMemo().text(), c.text);
+        EXPECT_EQ(FormDebug->Memo1->nativeMemo().lineCount(), c.lines);
+        expectCaretAtTheEnd(memoWidget());
     }
 }
 
 TEST_F(ProgramTest, AnAppendReplacesTheUsersSelectionAndLeavesTheCaretAfterIt) {
     startProgram();
-    FormDebug->AddLine("first line");
+    struct Case {
+        const char* what;
+        int anchor, caret;  // in "first line" and its line break, which end at 11
+    };
+    const Case cases[] = {
+        {"the first word", 0, 5},
+        {"the first word, backwards", 5, 0},
+        {"the whole memo", 0, 11},
+        {"the whole memo, backwards", 11, 0},
+        {"the last line break alone", 10, 11},
+    };
     QPlainTextEdit* memo = memoWidget();
-    QTextCursor selection(memo->document());
-    selection.setPosition(0);
-    selection.setPosition(5, QTextCursor::KeepAnchor);
-    memo->setTextCursor(selection);
-    FormDebug->AddLine("second");
-    EXPECT_FALSE(memo->textCursor().hasSelection());
-    EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
-    EXPECT_EQ(debugLines(), (std::vector<std::string>{"first line", "second"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memo->clear();
+        FormDebug->AddLine("first line");
+        QTextCursor selection(memo->document());
+        selection.setPosition(c.anchor);
+        selection.setPosition(c.caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(selection);
+        ASSERT_TRUE(memo->textCursor().hasSelection());
+        FormDebug->AddLine("second");
+        expectCaretAtTheEnd(memo);
+        EXPECT_EQ(debugLines(), (std::vector<std::string>{"first line", "second"}));
+    }
 }
 
 // A long session: the memo keeps lines above the end in fewer text blocks than
@@ -128,7 +186,7 @@
     ASSERT_LT(memo->document()->blockCount(), 1000);  // lines were joined, or this test shows nothing
     EXPECT_EQ(FormDebug->Memo1->Lines->Text(), text);
     EXPECT_EQ(FormDebug->Memo1->Lines->Count(), 2000);
-    EXPECT_EQ(memo->textCursor().position(), memo->document()->characterCount() - 1);
+    expectCaretAtTheEnd(memo);
 
     // Copying and scrolling go as in a memo holding the same lines one block each.
     QPlainTextEdit plain;
@@ -161,3 +219,29 @@
     EXPECT_EQ(FormDebug->Memo1->Lines->Text(), text);
     EXPECT_EQ(FormDebug->Memo1->Lines->Count(), 2000);
 }
+
+// The user types into a memo whose older lines are joined: the typed text stays
+// where it was put, and the next appends follow it as they do in a short memo.
+TEST_F(ProgramTest, AppendsInALongSessionFollowWhatTheUserTyped) {
+    startProgram();
+    choose(Form1->MenuDebugWindow);
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        FormDebug->AddLine(line);
+        text += line + "\r\n";
+    }
+    runFor(std::chrono::milliseconds(50));
+    QPlainTextEdit* memo = memoWidget();
+    ASSERT_LT(memo->document()->blockCount(), 2001);  // lines were joined, or this test shows nothing
+
+    memo->moveCursor(QTextCursor::Start);
+    memo->insertPlainText("> ");
+    typeAtEnd(memo, "abc");
+    EXPECT_EQ(FormDebug->Memo1->nativeMemo().lineCount(), 2001);
+    EXPECT_EQ(FormDebug->Memo1->Lines->Add("next"), 2001);
+    EXPECT_EQ(FormDebug->Memo1->Lines->Add("more"), 2002);
+    EXPECT_EQ(FormDebug->Memo1->nativeMemo().lineCount(), 2003);
+    EXPECT_EQ(FormDebug->Memo1->nativeMemo().text(), "> " + text + "abc\r\nnext\r\nmore");
+    expectCaretAtTheEnd(memo);
+}
